The file acknowledgement tests only cover connections that end and are then replaced. Nothing checks a file that is waiting when the service goes away completely, or when the driver itself is stopped, yet its sender must not sit out the whole time-out there either. The file sent next must fail as well, without reaching the service. Also, after an acknowledgement time-out on a service that stopped reading, the test only checks that a new connection comes up, not that it carries the next file and stays up. Please cover these situations and keep the existing checks.

The header comment states the rule under test: a file's wait for its acknowledgement belongs to the connection the file was written on. It lists three ways for that connection to end: the service resets it, closes it, or falls silent until the client gives it up. In all three the comment goes on to say that the driver reconnects and that the new connection carries the next file. The present cases follow that story to the end, so each of them relies on a second connection being made.

Two other endings have no second connection. The service can go away together with its listener, so that every reconnect attempt fails, or the owner can stop the driver while the file sender is still inside `sendTsFile`. These matter more to the waiting sender than the reconnecting cases do, because nothing that happens later could rescue it. If the wait missed the end of the connection, the sender's thread would stay blocked until the time-out, and on a stop it would do so just when the owner wants everything to finish.

The driver's contract is clear on both. `sendTsFile` is documented to return `SendFileNG`, which is 3, when the connection ended before the acknowledgement came and also when there is no connection, while `SendFileTimeout`, which is 1, is reserved for a wait that ran out. `StopThread` is documented as closing the session without waiting for anything. So for both endings the expected result is 3 for the waiting file and 3 again for the next one.

The second gap is in the test for a peer that stopped reading. It prints how long the new connection took and then only expects `WaitConnected` to succeed. That shows a connected state at one moment. It does not show that the connection is usable, nor that the late handling of the old connection leaves it alone, which is the very danger the header comment describes for a wait that runs to its time-out.

A concrete example makes the difference visible. Suppose the second connection comes up and `GetSessionState` gives 2, but the next `sendTsFile` on it returns 3 because something left over from the timed-out file spoils it. Under the present lines `WaitConnected` returns true and the test passes. Under the new lines the file with capture byte 0x32 is expected to return `SendFileOK`, which is 0, so the 3 fails the test.

I do not want to add the two endings without a reconnect as rows of the existing table. The loop body after the wait requires a second upgrade event, a connected session and an acknowledged next file, and none of these can hold when the service is gone or the driver is stopped. The rows would need a flag that skips most of the body, and a reader would then have to work out which checks apply to which row. A separate test with its own small table says plainly what is expected when no connection follows.

The new test and the existing one do share two steps, though: putting a file into its wait on a second thread, and checking how that wait ends. I move these into `StartWaitingFile` and `ExpectNotAcknowledged`. The checks that a fresh connection takes a file go into `ExpectNewConnectionCarriesAFile`, which the reconnect test and the stopped-reading test both call. Otherwise the `std::async` block and the acknowledgement sequence would each stand in the file twice, and the copies could drift apart.

gtest's fatal assertions only return from the function they stand in, so a failed `ASSERT_TRUE` in a helper would let the calling test carry on. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The one exception is the stopped-reading test, where only the independent check of the default `close_limit` follows, and that check should run in any case, as it does today.

Lifetimes need some care. The present lambda captures `v_waiting` by reference, which is safe because the vector lives in the loop body before the future. Inside a helper, a local vector would be gone while the sender still reads it, so the lambda owns its bytes through an init capture. It still refers to the fixture. The future is declared after the fixture in both tests, so it is destroyed first, and the destructor of a future from `std::async` waits for the thread.

For the reconnecting cases the checks keep their strength. Take the row where the service sends a close frame: no file was sent before, so `v_files` is 0 and the present `++v_files` makes the test wait for one file event. The new call passes `v_files + 1`, which is also 1. When an acknowledged file went first, both forms give 2. The result is still compared with `SendFileNG`, and the line that forbids a logged "Timeout" stays where it is.

The check against a further reconnect changes its form. Today the test looks for a third upgrade event with `NthEvent` and expects `npos`. The helper instead expects exactly two upgrade events through `CountWith`. Since both callers wait for the second upgrade first, this is the same condition, and it now guards the stopped-reading test as well. The scan for close and disconnect events after the second upgrade stays in the reconnect test only. In the other test I cannot be sure when the peer reports the end of a connection it had stopped reading, so I do not rest a check on it there.

In the new test there is a short window after the waiting file returns. The driver may end the wait as soon as the connection begins to close, so the session could still show as connected for a moment. If the next file were sent in that window, it might still be written, and the count of files at the peer would become a race. So the test first waits, with a bound, until `GetSessionState` is no longer 2. After that the connection cannot come back, because the listener is gone or the driver is stopped.

For the service going away I use the fixture's `TakePeerDown`, which sends the peer's `down` command and waits for the driver to notice. For the stop I call `StopThread` directly rather than `StopDriver`, because the latter also lets go of the driver, and the test still needs it for the next file. The fixture calls `StopThread` once more at its end. That should be harmless, since the driver documents that the first stop fixes its deadline, which implies that later ones are allowed.

What the new test pins down is therefore this. The waiting file returns 3 and not 1. The next file also returns 3. The peer has seen exactly one file event and one upgrade event. I put it in the `ServerCommFileAckConcurrency` suite, because in both of its cases a thread other than the sender's ends the wait, which is what the header comment wants to have run under ThreadSanitizer. The header comment gains the endings without a new connection and the file after a time-out, so that it still describes everything the file checks.

@@ -4,6 +4,9 @@
 // falls silent and the client gives it up), the file counts as not acknowledged at once,
 // the driver reconnects, and the new connection stays up and carries the next file. A wait
 // that ran on to its time-out instead would close the new, healthy connection.
+// The wait ends the same way when no new connection follows (the service is gone with its
+// listener, or the driver is stopped); the next file then fails too. After a time-out
+// proper, the connection that replaces the closed one carries the next file.
 // (Run under ThreadSanitizer too: the I/O thread ends the wait of the sender's thread.)
 #include "DURedEzo_ServerCommDriver.h"
 
@@ -49,6 +52,37 @@
         }
     }
     return std::string::npos;
+}
+
+// Sends a file (capture time bytes all v_seed) on a thread of its own, where it waits for
+// its acknowledgement, and returns once the peer has received it as its v_nth file (from
+// 1). The thread uses the fixture: r_result must go before it.
+void StartWaitingFile(ServiceFixture& r_fx, uint8_t v_seed, size_t v_nth, std::future<int>& r_result)
+{
+    r_result = std::async(std::launch::async, [&r_fx, v_file = FileMessage(v_seed)] {
+        return r_fx.mp_driver->sendTsFile(v_file.data(), v_file.size(), FILE_WAIT_SEC);
+    });
+    ASSERT_TRUE(r_fx.mv_peer.WaitFor({"\"ev\":\"file\""}, v_nth, 15000)) << "the waiting file reached the peer";
+}
+
+// The waiting file's sender returns, and because its connection ended.
+void ExpectNotAcknowledged(std::future<int>& r_result)
+{
+    ASSERT_EQ(std::future_status::ready, r_result.wait_for(std::chrono::milliseconds(SENDER_RETURN_LIMIT_MS)));
+    EXPECT_EQ(VantrelServerCommDriver::SendFileNG, r_result.get()) << "not acknowledged, not timed out";
+}
+
+// The peer's second connection (its upgrade already seen) carries a file and stays up: the
+// driver is still connected afterwards and has made no third one.
+void ExpectNewConnectionCarriesAFile(ServiceFixture& r_fx, uint8_t v_seed)
+{
+    ASSERT_TRUE(r_fx.WaitConnected(15000));
+    ASSERT_EQ("OK", r_fx.mv_peer.Command("ack correct"));
+    const std::vector<uint8_t> v_file = FileMessage(v_seed);
+    EXPECT_EQ(VantrelServerCommDriver::SendFileOK,
+              r_fx.mp_driver->sendTsFile(v_file.data(), v_file.size(), FILE_WAIT_SEC));
+    EXPECT_EQ(2, r_fx.mp_driver->GetSessionState());
+    EXPECT_EQ(2U, r_fx.mv_peer.CountWith({"\"ev\":\"upgrade\""})) << "no further reconnect";
 }
 
 } // namespace
@@ -87,33 +121,64 @@
             ++v_files;
         }
 
-        const std::vector<uint8_t> v_waiting = FileMessage(0x22);
-        std::future<int> v_result = std::async(std::launch::async, [&v_fx, &v_waiting] {
-            return v_fx.mp_driver->sendTsFile(v_waiting.data(), v_waiting.size(), FILE_WAIT_SEC);
-        });
-        ASSERT_TRUE(v_fx.mv_peer.WaitFor({"\"ev\":\"file\""}, ++v_files, 15000)) << "the waiting file reached the peer";
+        std::future<int> v_result;
+        ASSERT_NO_FATAL_FAILURE(StartWaitingFile(v_fx, 0x22, v_files + 1, v_result));
         if (*cr_case.cp_end != '\0') {
             ASSERT_EQ("OK", v_fx.mv_peer.Command(cr_case.cp_end));
         }
-        ASSERT_EQ(std::future_status::ready, v_result.wait_for(std::chrono::milliseconds(SENDER_RETURN_LIMIT_MS)));
-        EXPECT_EQ(VantrelServerCommDriver::SendFileNG, v_result.get()) << "not acknowledged, not timed out";
+        ASSERT_NO_FATAL_FAILURE(ExpectNotAcknowledged(v_result));
         EXPECT_EQ(0U, v_log.Count("Timeout")) << "the wait ran on to its time-out";
 
         // The driver reconnects; the new connection carries the next file and is not closed.
         ASSERT_TRUE(v_fx.mv_peer.WaitFor({"\"ev\":\"upgrade\""}, 2, 15000));
-        ASSERT_TRUE(v_fx.WaitConnected(15000));
-        ASSERT_EQ("OK", v_fx.mv_peer.Command("ack correct"));
-        const std::vector<uint8_t> v_next = FileMessage(0x23);
-        EXPECT_EQ(0, v_fx.mp_driver->sendTsFile(v_next.data(), v_next.size(), FILE_WAIT_SEC));
-        EXPECT_EQ(2, v_fx.mp_driver->GetSessionState());
+        ASSERT_NO_FATAL_FAILURE(ExpectNewConnectionCarriesAFile(v_fx, 0x23));
         const std::vector<std::string> v_events = v_fx.mv_peer.Events();
         const size_t v_second = NthEvent(v_events, "\"ev\":\"upgrade\"", 2);
         ASSERT_NE(std::string::npos, v_second);
-        EXPECT_EQ(std::string::npos, NthEvent(v_events, "\"ev\":\"upgrade\"", 3)) << "no further reconnect";
         for (size_t v_i = v_second; v_i < v_events.size(); ++v_i) {
             EXPECT_EQ(std::string::npos, v_events[v_i].find("\"ev\":\"close\"")) << v_events[v_i];
             EXPECT_EQ(std::string::npos, v_events[v_i].find("\"ev\":\"disconnect\"")) << v_events[v_i];
         }
+    }
+}
+
+// No new connection follows the one that ends: the service goes away with its listener, or
+// the driver is stopped. The waiting file counts as not acknowledged all the same, and the
+// next file, which finds no connection, fails without reaching the service.
+TEST(ServerCommFileAckConcurrency, AConnectionEndingForGoodWhileAFileWaitsEndsTheWaitAndFailsTheNextFile)
+{
+    struct Case {
+        const char* cp_why;
+        bool mv_stop_driver;  // false: the peer's listener and connections go
+    };
+    const Case v_cases[] = {
+        {"the service goes away with its listener", false},
+        {"the driver is stopped", true},
+    };
+    for (const Case& cr_case : v_cases) {
+        SCOPED_TRACE(cr_case.cp_why);
+        testsupport::LogCapture v_log(6);
+        ServiceFixture v_fx;
+        ASSERT_TRUE(v_fx.StartPeer());
+        v_fx.StartDriver();
+        ASSERT_TRUE(v_fx.WaitConnected(15000));
+        ASSERT_EQ("OK", v_fx.mv_peer.Command("ack none"));
+        std::future<int> v_result;
+        ASSERT_NO_FATAL_FAILURE(StartWaitingFile(v_fx, 0x41, 1, v_result));
+        if (cr_case.mv_stop_driver) {
+            v_fx.mp_driver->StopThread();
+        } else {
+            ASSERT_TRUE(v_fx.TakePeerDown());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNotAcknowledged(v_result));
+
+        // The wait may end as the connection begins to close: the next file comes after it.
+        ASSERT_TRUE(testsupport::WaitUntil([&v_fx] { return v_fx.mp_driver->GetSessionState() != 2; }, 15000));
+        const std::vector<uint8_t> v_next = FileMessage(0x42);
+        EXPECT_EQ(VantrelServerCommDriver::SendFileNG,
+                  v_fx.mp_driver->sendTsFile(v_next.data(), v_next.size(), FILE_WAIT_SEC));
+        EXPECT_EQ(1U, v_fx.mv_peer.CountWith({"\"ev\":\"file\""})) << "only the waiting file reached the peer";
+        EXPECT_EQ(1U, v_fx.mv_peer.CountWith({"\"ev\":\"upgrade\""})) << "no new connection";
     }
 }
 
@@ -147,6 +212,7 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - v_closed)
                                            .count()));
-    EXPECT_TRUE(v_fx.WaitConnected(15000));
+    // The time-out closed the old connection only: the new one carries the next file.
+    ExpectNewConnectionCarriesAFile(v_fx, 0x32);
     EXPECT_EQ(3000, ServerCommTimings().close_limit.count());
 }
